The tests of the two PoE pages check only some of the settings those pages write. AC disconnect is never switched on, and the power limit from classification is never edited. Where several switches are selected they start out alike, so a setting that never reaches the second switch can go unnoticed. With a switch of another model, only the power limit is compared.

We want each writable option and each row setting changed by a test and checked on every selected switch, starting from different settings. We also want more port ranges covered for other models, because these pages write to several switches at once.

The PoE pages send what they show to every selected switch, so their tests have to answer two questions: does each control reach its own setting, and does that setting arrive on a switch that held something else before. The present checks answer both only in part.

On the POE page, the loop after Apply expects `systemLimit` 250, `knockoffDisabled` 1, `acDisconnect` 0 and `capacitiveDetection` 0. In the simulator a fresh switch already has `acDisconnect` at 0, so that expectation holds even if the page never writes the byte. The test leaves AC disconnect off, and a page that dropped it or swapped it with another option could still pass.

The table test has the same weakness in another form. Its loop looks at priority, legacy detection and power limit of row 2, at power limit and enable of row 4, and at the priority of row 0. The power limit from classification is missing from that list, and so are most of the other rows. Both switches also come from the same simulated defaults, except for the one limit of 25000 set on the first. The expectation that row 0 keeps priority low on the second switch is therefore true before anything is sent.

The test with another model gives the other switch distinct power limits, 1000 plus the row index, and compares only `powerLimit` afterwards. If a page merged the limit of a shown port correctly but took its enable or priority from the wrong switch, this comparison would not see it.

I want one form of comparison for all of this, so I add `Settings`, which turns a port, a whole table or the POE page's state into plain integers. For a port the order is enable, limit from classification, legacy, priority and power limit. googletest prints vectors of integers readably, so a failure shows which element is wrong. I could define an equality operator on the simulator's structures instead, but those also hold the draw and the powered state, which the page does not write and which should not take part in the comparison.

The second need is a switch that really differs. `GiveOtherSettings` sets every row to enable 0, limit from classification 0, legacy 1, priority 0 and a power limit of 1000 plus the row index. A default row is 1, 1, 0, 2 and 15400, so all five settings differ. A setting that is not sent then stays visibly wrong on the second switch.

Take the table test with row 4 edited to 7000 and disabled. Today the second switch starts that row at 1, 1, 0, 2, 15400, and only enable and power limit are checked, against 0 and 7000. With the new lines it starts at 0, 0, 1, 0, 1004 and must end at 0, 1, 0, 2, 7000, so the three settings the operator did not touch have to arrive from the page as well. The expected table is a copy of the first switch's rows taken before the page opens, with the edits applied to it. It still contains every value the old checks named, including 22600 for row 2, where the spin box caps the 25000.

For the individual controls I prefer parameterized cases to one longer scenario. When several boxes are clicked in one go, two swapped settings can hide each other; with one click per case, only one value may move. For the POE page the starting settings are 300, 0, 0, 1, and the cases expect 300, 1, 0, 1 for `CheckBox1`, 300, 0, 1, 1 for `CheckBox2` and 300, 0, 0, 0 for `CheckBox3`. The second switch starts at 200, 1, 1, 0, the opposite of the first in every option. That `CheckBox2` stands for AC disconnect I infer from the order of the options in the protocol record, where it lies between the knockoff and the capacitive detection bytes.

The combo boxes of the table get the same treatment on row 3, which I set explicitly so that each choice is a real change. Each case checks the list's first six cells at once, then that no table write has gone out, and then the complete table on both switches after Apply. The settings follow the order of the list's columns after the port name, so the case's column minus one is the position of the changed setting. The reverse direction gets its own test: clicking rows 3, 0 and 3 again must load 0, 0, 1, 0, 9000 and then row 0's settings into the editors, and back.

The priority header test stops at High today. A third click has to give Low, which closes the circle of three values. All its rows also start alike, so it cannot show which row the step counts from. In a new test the first row is critical and the rest keep their priority, which is low by default. The list model steps every row to the value after the first row's, so the whole column must become High. Had the step counted from a low row, the result would be Critical. The same test then applies the table, since a header click changes rows that nobody selected and those must be written too.

For the other model I keep the three cases and add two port ranges. In the first, the page shows ports 5 to 10 and the other switch has ports 3 to 12, so rows 2 to 7 take the shown rows, while two rows at each end stay the switch's own. That catches code that handles surplus ports only on one side. In the second, the page shows ports 1 to 6 and the other table starts at port 3. Ports 1 and 2 are missing, and the message should name port 1, because the existing case with ports 7 to 10 missing names 7, the first of them.

When a switch is left out, the present check counts its table writes and expects none. I keep that and also compare its whole table with the copy taken before, which is what being left as it was means to an operator. The rows that are taken over or kept now go through `Settings` too. In the case with the larger switch, row 6 must still read 0, 0, 1, 0, 1006, and row 2 must read 1, 1, 0, 2, 7000.

I leave some things alone on purpose. I do not assert what the live state columns show after an edit, or whether headers other than priority step their column, because I would be guessing at the page's behaviour. The cases rest on the combo box index being the setting's value, which the present choices for enable, legacy and priority already rely on. For the limit from classification it is very probably the same, since that setting is also just off or on.

Nothing outside the tests changes, and no existing expectation gets weaker. Where single comparisons give way to a comparison of the whole table or the whole settings, the new one includes each of the old values. The new structures and fixtures follow the pattern of `TPoeOtherCase` and `PoeTableOtherModel`, so each case appears under its own readable name when it fails.

@@ -22,8 +22,42 @@
 namespace PortPagesTest {
 namespace {
 
+using VeskSim::TSimPoePort;
 using VeskSim::TSimPoeState;
 using VeskSim::TSimPriorityState;
+
+// The settings of a PoE table row as a switch holds them, in the order of the
+// list's columns after the port: enable, power limit from classification,
+// legacy detection, priority, power limit.
+std::vector<int> Settings(const TSimPoePort& port)
+{
+    return {port.enable, port.limitFromClass, port.legacy, port.priority, port.powerLimit};
+}
+
+// The same of every row.
+std::vector<std::vector<int>> Settings(const std::vector<TSimPoePort>& ports)
+{
+    std::vector<std::vector<int>> rows;
+    for (const TSimPoePort& port : ports)
+        rows.push_back(Settings(port));
+    return rows;
+}
+
+// What the POE page writes, as a switch holds it: system limit, port knockoff
+// disabled, AC disconnect, capacitive detection.
+std::vector<int> Settings(const TSimPoeState& poe)
+{
+    return {poe.systemLimit, poe.knockoffDisabled, poe.acDisconnect, poe.capacitiveDetection};
+}
+
+// Gives every PoE port of the switch settings that all differ from a new
+// switch's, so that a setting which does not arrive there shows.
+void GiveOtherSettings(TSimSwitch& sw)
+{
+    std::vector<TSimPoePort>& ports = sw.State<TSimPoeState>().ports;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i] = {0, 0, 1, 0, static_cast<u16>(1000 + i), 0, 0, 2};
+}
 
 std::vector<u8> Payload(const TSimSwitch::TRecord* request)
 {
@@ -97,13 +131,8 @@
     Get<QCheckBox>("CheckBox1")->click();
     Get<QCheckBox>("CheckBox3")->click();
     Click("m_Apply");
-    for (TSimSwitch* sw : {&a, &b}) {
-        const TSimPoeState& s = sw->State<TSimPoeState>();
-        EXPECT_EQ(s.systemLimit, 250);
-        EXPECT_EQ(s.knockoffDisabled, 1);
-        EXPECT_EQ(s.acDisconnect, 0);
-        EXPECT_EQ(s.capacitiveDetection, 0);
-    }
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(Settings(sw->State<TSimPoeState>()), (std::vector<int>{250, 1, 0, 0}));
 }
 
 TEST_F(Poe, TheLimitMustBeAWholeNumberTheFieldHolds)
@@ -134,6 +163,40 @@
     PressReturn(Get<QLineEdit>("Edit1"));
     EXPECT_EQ(sw.RequestCount(Vesk::kCmdPOESet), 0u);
 }
+
+// Each option is one check box: a click changes that setting, and the others
+// go out as the page shows them, whatever a selected switch held before.
+struct TPoeOptionCase {
+    const char* name;
+    const char* checkBox;
+    std::vector<int> got; // after Apply, as Settings lists them; 300, 0, 0, 1 before
+};
+
+class PoeOption : public Poe, public ::testing::WithParamInterface<TPoeOptionCase> {};
+
+TEST_P(PoeOption, AClickChangesItsOwnSettingOnEverySelectedSwitch)
+{
+    const TPoeOptionCase& c = GetParam();
+    TSimSwitch& a = Switch(0);
+    TSimSwitch& b = Switch(0);
+    TSimPoeState& other = b.State<TSimPoeState>();
+    other.systemLimit = 200;
+    other.knockoffDisabled = 1;
+    other.acDisconnect = 1;
+    other.capacitiveDetection = 0;
+    ASSERT_TRUE(Show("POE", {&a, &b}));
+    Get<QCheckBox>(c.checkBox)->click();
+    EXPECT_EQ(a.RequestCount(Vesk::kCmdPOESet), 0u) << "a click alone sends nothing";
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(Settings(sw->State<TSimPoeState>()), c.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poe, PoeOption,
+                         ::testing::Values(TPoeOptionCase{"PortKnockoff", "CheckBox1", {300, 1, 0, 1}},
+                                           TPoeOptionCase{"AcDisconnect", "CheckBox2", {300, 0, 1, 1}},
+                                           TPoeOptionCase{"CapacitiveDetection", "CheckBox3", {300, 0, 0, 0}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 class PoeTable : public TPortPageTest {};
 
@@ -159,6 +222,14 @@
     TSimSwitch& a = Switch(0);
     TSimSwitch& b = Switch(0);
     a.State<TSimPoeState>().ports[2].powerLimit = 25000;
+    GiveOtherSettings(b);
+    // The shown switch's table with the edits below.
+    std::vector<TSimPoePort> want = a.State<TSimPoeState>().ports;
+    want[2].legacy = 1;
+    want[2].priority = Vesk::kPoePriorityCritical;
+    want[2].powerLimit = 22600;
+    want[4].enable = 0;
+    want[4].powerLimit = 7000;
     ASSERT_TRUE(Show("POE/POE Table", {&a, &b}));
     EXPECT_FALSE(Get<QSpinBox>("CSpinEdit1")->isEnabled()) << "the editors wait for a row";
 
@@ -172,15 +243,8 @@
     Choose("ComboBox1", 0);
     Click("m_Apply");
 
-    for (TSimSwitch* sw : {&a, &b}) {
-        const auto& ports = sw->State<TSimPoeState>().ports;
-        EXPECT_EQ(ports[2].priority, Vesk::kPoePriorityCritical);
-        EXPECT_EQ(ports[2].legacy, 1);
-        EXPECT_EQ(ports[2].powerLimit, 22600);
-        EXPECT_EQ(ports[4].powerLimit, 7000);
-        EXPECT_EQ(ports[4].enable, 0);
-        EXPECT_EQ(ports[0].priority, Vesk::kPoePriorityLow);
-    }
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(Settings(sw->State<TSimPoeState>().ports), Settings(want));
     EXPECT_EQ(Cell("m_ListView", 4, 6), "Disabled") << "refilled from the fresh read";
 }
 
@@ -192,7 +256,84 @@
     EXPECT_EQ(Column("m_ListView", 4), QStringList(6, "Critical")) << "Low is followed by Critical";
     ClickHeader("m_ListView", 4);
     EXPECT_EQ(Column("m_ListView", 4), QStringList(6, "High"));
-}
+    ClickHeader("m_ListView", 4);
+    EXPECT_EQ(Column("m_ListView", 4), QStringList(6, "Low"));
+}
+
+TEST_F(PoeTable, APriorityHeaderStepsFromTheFirstRowAndApplyWritesEveryRow)
+{
+    TSimSwitch& a = Switch(0);
+    TSimSwitch& b = Switch(0);
+    GiveOtherSettings(b);
+    a.State<TSimPoeState>().ports[0].priority = Vesk::kPoePriorityCritical;
+    std::vector<TSimPoePort> want = a.State<TSimPoeState>().ports;
+    for (TSimPoePort& port : want)
+        port.priority = Vesk::kPoePriorityHigh;
+    ASSERT_TRUE(Show("POE/POE Table", {&a, &b}));
+    ClickHeader("m_ListView", 4);
+    EXPECT_EQ(Column("m_ListView", 4), QStringList(6, "High")) << "the first row's Critical is followed by High";
+    EXPECT_EQ(a.RequestCount(Vesk::kCmdPOETableSet), 0u) << "a header click alone sends nothing";
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(Settings(sw->State<TSimPoeState>().ports), Settings(want));
+}
+
+TEST_F(PoeTable, TheEditorsShowTheSettingsOfTheRowClicked)
+{
+    TSimSwitch& sw = Switch(0);
+    std::vector<TSimPoePort>& ports = sw.State<TSimPoeState>().ports;
+    ports[3] = {0, 0, 1, 0, 9000, 0, 0, 2};
+    ASSERT_TRUE(Show("POE/POE Table", {&sw}));
+    for (int row : {3, 0, 3}) {
+        ClickRow("m_ListView", row);
+        std::vector<int> shown;
+        for (const char* comboBox : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+            shown.push_back(Get<QComboBox>(comboBox)->currentIndex());
+        shown.push_back(Get<QSpinBox>("CSpinEdit1")->value());
+        EXPECT_EQ(shown, Settings(ports[static_cast<std::size_t>(row)])) << "row " << row;
+    }
+}
+
+// Each combo box below the list edits one setting of the selected row: the
+// list shows the choice at once, Apply writes it, and every other setting of
+// the table goes out as the page shows it.
+struct TPoeEditorCase {
+    const char* name;
+    const char* comboBox;
+    int index;        // chosen in the combo box: the setting's new value
+    int column;       // the list's column of the setting
+    const char* cell; // what that column then shows
+};
+
+class PoeTableEditor : public PoeTable, public ::testing::WithParamInterface<TPoeEditorCase> {};
+
+TEST_P(PoeTableEditor, AChoiceChangesItsOwnSettingOfTheSelectedRow)
+{
+    const TPoeEditorCase& c = GetParam();
+    TSimSwitch& a = Switch(0);
+    TSimSwitch& b = Switch(0);
+    GiveOtherSettings(b);
+    a.State<TSimPoeState>().ports[3] = {1, 1, 0, 2, 15400, 0, 0, 2};
+    std::vector<std::vector<int>> want = Settings(a.State<TSimPoeState>().ports);
+    want[3][static_cast<std::size_t>(c.column - 1)] = c.index;
+    ASSERT_TRUE(Show("POE/POE Table", {&a, &b}));
+    ClickRow("m_ListView", 3);
+    QStringList cells = Row("m_ListView", 3).mid(0, 6);
+    cells[c.column] = c.cell;
+    Choose(c.comboBox, c.index);
+    EXPECT_EQ(Row("m_ListView", 3).mid(0, 6), cells);
+    EXPECT_EQ(a.RequestCount(Vesk::kCmdPOETableSet), 0u) << "a choice alone sends nothing";
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(Settings(sw->State<TSimPoeState>().ports), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoeTable, PoeTableEditor,
+                         ::testing::Values(TPoeEditorCase{"Enable", "ComboBox1", 0, 1, "Disabled"},
+                                           TPoeEditorCase{"LimitFromClass", "ComboBox2", 0, 2, "Disabled"},
+                                           TPoeEditorCase{"Legacy", "ComboBox3", 1, 3, "Enabled"},
+                                           TPoeEditorCase{"Priority", "ComboBox4", 1, 4, "High"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PoeTable, AFailedReadShowsNoRowsAndApplySendsNothing)
 {
@@ -230,8 +371,7 @@
     shown.State<TSimPoeState>().portOffset = c.shownOffset;
     TSimPoeState& own = other.State<TSimPoeState>();
     own.portOffset = c.otherOffset;
-    for (std::size_t i = 0; i < own.ports.size(); ++i)
-        own.ports[i].powerLimit = static_cast<u16>(1000 + i);
+    GiveOtherSettings(other);
     const TSimPoeState before = own;
     ASSERT_TRUE(Show("POE/POE Table", {&shown, &other}));
     TakeBoxes();
@@ -245,6 +385,7 @@
                   QStringList{"Nothing was sent to " + Pages::SwitchName(Vesk::FindDevice(other.Mac(), false)) + ": " +
                               TModulePOETable::LeftNoPoePort(c.missingPort) + "."});
         EXPECT_EQ(other.RequestCount(Vesk::kCmdPOETableSet), 0u);
+        EXPECT_EQ(Settings(own.ports), Settings(before.ports)) << "left as it was";
         return;
     }
     EXPECT_TRUE(TakeBoxes().isEmpty());
@@ -252,8 +393,8 @@
     ASSERT_EQ(own.ports.size(), c.got.size());
     for (std::size_t i = 0; i < c.got.size(); ++i) {
         const int from = c.got[i];
-        EXPECT_EQ(own.ports[i].powerLimit,
-                  from < 0 ? before.ports[i].powerLimit : shownPorts[static_cast<std::size_t>(from)].powerLimit)
+        EXPECT_EQ(Settings(own.ports[i]),
+                  Settings(from < 0 ? before.ports[i] : shownPorts[static_cast<std::size_t>(from)]))
             << "row " << i;
     }
 }
@@ -265,7 +406,12 @@
                              // Ports 5 to 10 shown: the other switch's fifth to tenth rows take them.
                              TPoeOtherCase{
                                  "LargerSwitchOfOtherPorts", false, 4, 0, 2, 0, {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5}},
-                             TPoeOtherCase{"SmallerSwitchLackingAPort", true, 0, 0, 1, 7, {}}),
+                             // Ports 5 to 10 shown, 3 to 12 on the other switch: it keeps two rows at each end.
+                             TPoeOtherCase{
+                                 "LargerSwitchOnBothSides", false, 4, 2, 2, 0, {-1, -1, 0, 1, 2, 3, 4, 5, -1, -1}},
+                             TPoeOtherCase{"SmallerSwitchLackingAPort", true, 0, 0, 1, 7, {}},
+                             // Ports 1 to 6 shown, 3 to 12 on the other switch: the first port it lacks is named.
+                             TPoeOtherCase{"LargerSwitchStartingLater", false, 0, 2, 2, 1, {}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Every column of the list is wide enough for its whole caption.
